The particle tests leave several documented behaviours of the emitter unchecked. Nothing verifies that a direction other than straight right is honoured, or that the spread is the full width of a cone centred on that direction. Bursts later in a cycle, a reused particle starting afresh, playing again while earlier particles still fly, and a looping emitter that is set to destroy itself are also unpinned. A regression in any of these would change how effects look, or leave objects behind, without a failing test. Please cover these cases, keeping every existing check.

The particle tests look mostly at counts: how many particles are alive, how large the pool is, and whether the emitter is still emitting or playing. Those checks are useful, but they accept a burst that flies the wrong way or a recycled particle that appears in the wrong place. I want cases that look at where particles go and at how the emitter moves from one cycle or one play to the next.

I start with aim. The component documents `direction` as degrees with 0 for right and 90 for up, and `spread` as the full width of the cone around it. A mistake such as a flipped vertical sign cannot show at direction 0 without gravity, because the vertical part of the velocity is zero there. So I use two emitters in the same world, one aimed at 90 and one at 180, both with a spread of 0.

The expected numbers follow from the speed. At 120 pixels per second, half a second after birth gives 60 pixels. The emitter aimed at 90 must therefore have its particles at about (0, 60), and the one aimed at 180 at about (-60, 0). With the sign of y flipped, the first would read (0, -60) and fail. I run one step first so that the burst is born at time 0, and the next 0.5 seconds are then exactly the age of the particles. The tolerance of 1e-3 absorbs the rounding of the sine and cosine.

For the spread I need a statement that holds for any random stream, because the exact angles belong to the generator. With direction 0 and spread 60, each angle must lie within 30 degrees of straight right. Each particle has also travelled 60 pixels, so its x must be at least 60 times the cosine of 30 degrees, which is about 51.96. Checking the distance together with x expresses the cone without computing an angle in the test.

That bound separates the likely mistakes. If the spread were taken as a half-width, angles could reach 60 degrees and x could drop to 30, which is well below 51.96. Forty particles make it practically certain that some of them would show this. A cone lying wholly on one side of the direction could still satisfy the bound if it were narrow, so I also ask for particles both above and below the axis. The seed is fixed by default, so the outcome is the same on every run.

Next are bursts at different times in one cycle. The looping test next to the new case uses `"bursts": [0, 5]`, which is a single pair at time 0. I use `[0, 3, 0.5, 4]` with a one-second cycle and a lifetime of 5 seconds. At 0.25 seconds only the first pair is due, so 3 particles fly. At 0.75 seconds the second has fired as well, so there are 7. At 1.75 seconds there are still 7 and emission is over, which shows that a cycle without `loop` does not fire its list again.

The pool is the next gap. The looping test ends with `poolSize()` equal to 5, which proves that objects are reused but says nothing about their state when they are. A reused particle that kept its old position would pass that check. I want the second life of an object compared with its first life at the same age.

With one particle per burst, a cycle of 0.5 seconds and a lifetime of 0.25, that comparison is simple. After 0.1 seconds six frames have run, the first at time 0, so the particle is five frames old and sits at 120 * 5 / 60 = 10 pixels. After another 0.5 seconds the burst of the second cycle has reached the same age and should be near 10 pixels again. A leftover position would put it somewhere near 40 instead.

I allow 2.5 pixels for the second life, slightly more than the 2 pixels a particle covers in one frame. The test is about starting afresh, and it should not also fix the exact frame on which a cycle wraps. The tint is checked loosely for the same reason: with the default fade from alpha 255 to 0, a third of the way through its life the particle is at about 170, so asking for more than 128 distinguishes a fresh particle from a nearly dead one. A pool size of 1 and a comparison of object pointers confirm that it really is the same object.

Playing again is different from looping, because the earlier particles belong to a play that has already finished emitting. The contract of `play()` is that emission starts from the beginning of the cycle and that particles already flying live on. I let a 0.25-second cycle end, send `play` at 0.5 seconds, and expect 10 particles at 0.6. At 1.1 seconds the first five have passed their one-second life and five remain, and at 1.6 none are left and `isPlaying()` is false. An implementation that cleared the old burst would show 5 where the test asks for 10.

The last case concerns `destroyWhenDone`. The template test uses a burst that ends by itself. With `loop` set, there is a quiet stretch in each cycle when no particle is alive although emission goes on. An emitter that looked only at the number of live particles would destroy itself in that stretch. At 0.4 seconds, with a lifetime of 0.25 and a cycle of 0.5, the count is 0 and the object must still exist.

The same emitter then shows the other half of the rule. I stop it at 0.6 seconds, while the second burst is in flight. At 0.7 its three particles still fly, so the object must remain, and at 0.9 they are dead and it must be gone. From then on the reference to the component is invalid, so the final check looks the object up by name in the world, as the template test does with `findByName("burst")`.

I considered comparing exact positions for a known seed to cover aim and spread together. That would tie the tests to the order in which the emitter draws random numbers, and a harmless change there would break them. Checks on geometry and timing rest on the documented fields. I also leave out behaviour the documentation does not settle, such as whether `clear` ends emission, because a test should not invent that rule.

The new cases use the `emitter()` and `alive()` helpers and the harness as they are, so nothing else in the tests has to move and no new include is needed. The times are chosen at least several frames away from a birth or a death, so that a check does not hang on a boundary frame. The comment at the top, which lists what the tests cover, has to mention aim and replay, and it should speak of emitters rather than only burst templates cleaning up.

@@ -1,5 +1,5 @@
-// Particle systems: bursts and rate, motion over a particle's life, the pool, play and stop, and
-// burst templates that clean up after themselves.
+// Particle systems: bursts and rate, aim, motion over a particle's life, the pool, play, replay
+// and stop, and emitters that clean up after themselves.
 #include "platform/particles/Particles.h"
 
 #include "support/Harness.h"
@@ -67,6 +67,45 @@
     EXPECT_FALSE(p.isPlaying());
 }
 
+TEST_F(Particles, DirectionCountsDegreesFromRightTowardsUp) {
+    auto& up = emitter(R"("bursts": [0, 3], "speed": 120, "direction": 90, "spread": 0)");
+    auto& left = emitter(R"("bursts": [0, 3], "speed": 120, "direction": 180, "spread": 0)");
+    h.world().step();  // time 0: both bursts are born
+    h.run(0.5);
+    // Half a second at 120 px/s is 60 pixels along the direction, and nothing across it.
+    ASSERT_EQ(alive(up).size(), 3u);
+    for (tb::GameObject* o : alive(up)) {
+        EXPECT_NEAR(o->transform().localPosition.x, 0, 1e-3);
+        EXPECT_NEAR(o->transform().localPosition.y, 60, 1e-3);
+    }
+    ASSERT_EQ(alive(left).size(), 3u);
+    for (tb::GameObject* o : alive(left)) {
+        EXPECT_NEAR(o->transform().localPosition.x, -60, 1e-3);
+        EXPECT_NEAR(o->transform().localPosition.y, 0, 1e-3);
+    }
+}
+
+TEST_F(Particles, SpreadIsTheFullWidthOfTheConeAroundTheDirection) {
+    auto& p = emitter(R"("bursts": [0, 40], "speed": 120, "direction": 0, "spread": 60)");
+    h.world().step();
+    h.run(0.5);
+    auto flying = alive(p);
+    ASSERT_EQ(flying.size(), 40u);
+    bool above = false;
+    bool below = false;
+    for (tb::GameObject* o : flying) {
+        const tb::Vec3 at = o->transform().localPosition;
+        EXPECT_NEAR(at.length(), 60, 1e-2);
+        // At most 30 degrees to either side: x is at least 60 * cos(30 degrees) = 51.96.
+        EXPECT_GE(at.x, 51.95f);
+        above = above || at.y > 0;
+        below = below || at.y < 0;
+    }
+    // The cone lies on both sides of the direction.
+    EXPECT_TRUE(above);
+    EXPECT_TRUE(below);
+}
+
 TEST_F(Particles, RateEmitsSteadilyWhileTheCycleLasts) {
     auto& p = emitter(R"("rate": 30, "duration": 1, "lifetime": 5)");
     h.run(2);
@@ -76,6 +115,19 @@
     EXPECT_FALSE(p.isEmitting());
 }
 
+TEST_F(Particles, EachBurstOfACycleComesAtItsOwnTime) {
+    auto& p = emitter(R"("bursts": [0, 3, 0.5, 4], "duration": 1, "lifetime": 5)");
+    h.run(0.25);
+    EXPECT_EQ(p.aliveCount(), 3u);
+    h.run(0.5);
+    EXPECT_EQ(p.aliveCount(), 7u);
+    EXPECT_TRUE(p.isEmitting());
+    // Past the end of the cycle: without "loop" the list is not played again.
+    h.run(1);
+    EXPECT_EQ(p.aliveCount(), 7u);
+    EXPECT_FALSE(p.isEmitting());
+}
+
 TEST_F(Particles, ALoopingCycleBurstsAgainAndThePoolIsReused) {
     auto& p = emitter(R"("loop": true, "duration": 0.5, "bursts": [0, 5], "lifetime": 0.25)");
     h.run(0.1);
@@ -90,6 +142,26 @@
     // By 2.6 s six bursts have given 30 births, yet the pool still holds 5: the dead are reused
     // before new objects are made.
     EXPECT_EQ(p.poolSize(), 5u);
+}
+
+TEST_F(Particles, AReusedParticleStartsItsLifeAfresh) {
+    auto& p = emitter(R"("loop": true, "duration": 0.5, "bursts": [0, 1], "lifetime": 0.25,
+                         "speed": 120, "direction": 0, "spread": 0)");
+    // Six frames, the first at time 0: the particle is five frames old, 10 pixels out.
+    h.run(0.1);
+    auto first = alive(p);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0]->transform().localPosition.x, 10, 1e-3);
+    // One cycle later the same object is at the same age of its second life. The tolerance is a
+    // little over one frame of flight; a position kept from the first life would be near 40.
+    h.run(0.5);
+    auto second = alive(p);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(p.poolSize(), 1u);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_NEAR(second[0]->transform().localPosition.x, 10, 2.5);
+    // A third of the way from alpha 255 to 0, so the tint has started again too.
+    EXPECT_GT(second[0]->getComponent<tb::Image>().color.a, 128);
 }
 
 TEST_F(Particles, MaxParticlesCapsThePool) {
@@ -115,6 +187,23 @@
     p.gameObject().sendMessage("clear");
     // Unlike stop, clear takes effect at once, with no frame in between.
     EXPECT_EQ(p.aliveCount(), 0u);
+}
+
+TEST_F(Particles, PlayingAgainLeavesTheEarlierBurstFlying) {
+    auto& p = emitter(R"("bursts": [0, 5], "duration": 0.25, "lifetime": 1)");
+    h.run(0.5);
+    EXPECT_EQ(p.aliveCount(), 5u);
+    EXPECT_FALSE(p.isEmitting());
+    p.gameObject().sendMessage("play");
+    h.run(0.1);
+    EXPECT_TRUE(p.isEmitting());
+    EXPECT_EQ(p.aliveCount(), 10u);
+    // At 1.1 s the first five are past their second of life; the five born at 0.5 s are not.
+    h.run(0.5);
+    EXPECT_EQ(p.aliveCount(), 5u);
+    h.run(0.5);
+    EXPECT_EQ(p.aliveCount(), 0u);
+    EXPECT_FALSE(p.isPlaying());
 }
 
 TEST_F(Particles, ABurstTemplateDestroysItselfWhenItsLastParticleDies) {
@@ -129,6 +218,25 @@
     EXPECT_NE(h.world().findByName("burst"), nullptr);
     h.run(0.2);
     EXPECT_EQ(h.world().findByName("burst"), nullptr);
+}
+
+TEST_F(Particles, ALoopingEmitterDestroysItselfOnlyAfterItIsStopped) {
+    auto& p = emitter(R"("loop": true, "duration": 0.5, "bursts": [0, 3], "lifetime": 0.25,
+                         "destroyWhenDone": true)");
+    // Between two bursts nothing flies, but the emitter is still emitting and has to stay.
+    h.run(0.4);
+    EXPECT_EQ(p.aliveCount(), 0u);
+    ASSERT_NE(h.world().findByName("emitter"), nullptr);
+    h.run(0.2);
+    EXPECT_EQ(p.aliveCount(), 3u);
+    // Stopped in mid-flight: it waits for the burst of 0.5 s, which dies at 0.75 s.
+    p.gameObject().sendMessage("stop");
+    h.run(0.1);
+    ASSERT_NE(h.world().findByName("emitter"), nullptr);
+    EXPECT_EQ(p.aliveCount(), 3u);
+    h.run(0.2);
+    // p is no longer valid here, so the lookup goes by name.
+    EXPECT_EQ(h.world().findByName("emitter"), nullptr);
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameBurst) {
